In the field view, only a walking dog's legs and tail move. Its trunk, head, ears and nose stay perfectly rigid through the whole stride, so the dog looks like a board carried along on moving paws. The body should sway gently with the walk. The haunches should swing from side to side in time with the hind legs, and the head should swing in time with the forelegs. Coat markings, tail, ears, nose and leg joints should stay attached to the part they belong to. Callers should keep painting dogs exactly as they do now.

At present `StrideAt` works out just two things from the phase: the reach of each paw and the tail's `wag`. `PaintLegs` and `PaintTail` receive values from the stride, but `PaintBody` and `PaintEars` are called without it. `BodyPath` builds the trunk and head outlines from `look` alone, so two frames at different phases contain exactly the same body. That is the cause of the stiffness: the body has no input that could make it move.

The stride already carries what the body needs. The swing of the left hind paw can drive the trunk, and the swing of the left fore paw can drive the head. Using the existing `reach` values is better than adding another oscillator, because the body then cannot drift out of step with the legs. It also inherits the property that `StrideSwing` is a triangle wave, which moves the same distance between any two neighbouring frames.

There are two ways to move the body. One is to bend the outlines point by point, shifting each control point sideways according to its distance along the spine. That gives a softer curve, but the markings are a problem: `PaintTopMarkings` draws them for a dog that faces straight up, and a bend that varies along the body cannot be expressed as a Cairo transform. The patches would stay still while the outline slid over them.

The other way is to treat the trunk and the head as two stiff parts, each turned by a small angle about its own pivot. A rotation is an ordinary `cairo_matrix_t`, so the outline, markings, tail, ears and nose can all go through the same matrix and stay together. At such small angles, the difference from a true bend is hardly worth the extra machinery. I choose this one.

The trunk pivots at the shoulders, at (0, -6.5), and the head pivots at the base of the neck, at (0, -9). The largest turns are 0.05 radians for the trunk and 0.1 radians for the head. A point 18 units behind the shoulders therefore moves about 0.9 units sideways, and the nose moves about 1.1. This is enough to show as movement while remaining modest beside `kPawReach`, which is 5.8.

The directions need care because y points down and a positive Cairo rotation is clockwise on the screen. A positive trunk turn carries the rump to the dog's left, so multiplying by the left hind paw's reach swings the haunches towards whichever hind paw is forward. A positive head turn carries the nose to the right, so multiplying by the left fore paw's reach swings the head away from the forward forepaw. I prefer that direction for the head, because it moves the ear on that side off the paw instead of further over it.

Take phase 0 with a look whose width is 1. The left hind row gives a lead of 0.0, so its reach is 1 and its paw sits at (-5.8, 0.6). Its joint is at (-3.6, 6) today, whatever the phase. With the sway, the trunk turns by 0.05 and the joint moves to about (-4.22, 5.80), while the paw stays at (-5.8, 0.6). At phase 0.5 the reach is -1, so the trunk turns by -0.05 and the haunches swing to the other side.

Now take the nose, which today is always painted at (0, -20.5). The fore and hind swings are a quarter stride apart, so at phase 0.25 the head turn is at its full 0.1 while the trunk is straight. The nose then lands at about (1.15, -20.44). At phase 0.75 it mirrors to about (-1.15, -20.44). Because of that quarter-stride offset, the two turns are never both zero, and every frame shows some sway.

The legs need a decision of their own. Their joints belong to the body, so they go through the trunk's matrix with `cairo_matrix_transform_point`. The paws do not: they should keep to their own tracks on the ground, and moving them sideways with the rump would look like sliding. The existing paw formula therefore stays as it is. The swaying trunk takes a little of the room beside the forward hind paw, but the movement there is well below `kPawSplay`, so the paw still stands out.

Painting the markings is the least obvious part. One call under one clip can no longer serve both parts, since each needs its own transform. I paint each part separately: clip to its outline, lay the coat, enter its frame and call `PaintTopMarkings`. The trunk goes first and the head second. Laying the coat again for the head matters where the two overlap at the neck, because otherwise any translucent marking there would be painted twice and come out darker. The markings function is probably deterministic for a given breed, but that should be checked, since it now runs twice per dog.

The contour and the shading should still treat the body as one shape. The contour is stroked along both outlines before either coat is laid, so the coats hide the strokes that fall inside the body, much as the single fill does today. The shade is then painted once over the joint clip, in the dog's own unturned frame. That keeps the highlight continuous across the neck and means `light` needs no correction for the parts' small extra turns.

`BodyPath` depends on a detail of Cairo: `cairo_save` and `cairo_restore` cover the transform but not the current path. Each outline can therefore be added under its own matrix, and both remain in one path once the matrix is restored. Line widths are unaffected, because a pure rotation does not scale anything.

For the caller, the signature of `PaintDogFromAbove` and the meaning of its arguments stay as they are, so the sheet painter in `HunterSheets.cpp` compiles and calls it as before. What changes is the picture itself, which is the purpose. Any stored sheets or reference images made from this painter would probably have to be regenerated. The sideways extent should hardly change, because the paws already stand out furthest, but it is worth checking the sprite margins once the sheets are redrawn.

A useful test paints one dog at phases 0.25 and 0.75 with `angle` 0 and checks that the nose colour lies right of the centre line in the first picture and left of it in the second. A second test can compare phases 0 and 0.5 and check that the haunches shift from the dog's left to its right. It is also worth looking at a patched breed at full head turn, to confirm that the patches follow the skull and that the neck shows no seam.

@@ -16,6 +16,14 @@
 constexpr double kPawReach = 5.8;
 // How far a paw stands out beyond the side of the body.
 constexpr double kPawSplay = 0.9;
+
+// The trunk swings about the shoulders and the head about the base of the
+// neck, by at most these angles in radians: the rump and the nose move about
+// one unit to either side.
+constexpr Spot kShoulders{0.0, -6.5};
+constexpr double kTrunkTurn = 0.05;
+constexpr Spot kNeckBase{0.0, -9.0};
+constexpr double kHeadTurn = 0.1;
 
 // The trunk's right half from the chest to the rump, as half widths for a
 // dog of width 1: broad over the shoulders and ribs, narrower at the loin,
@@ -46,11 +54,25 @@
     {1, 0.5, 6.0, 6.4, 4.9},      // right hind
 };
 constexpr int kLegCount = 4;
+// The legs that the head and the trunk take their swing from.
+constexpr int kLeftFore = 0;
+constexpr int kLeftHind = 2;
+
+// The turn clockwise by `angle` radians about `pivot`.
+cairo_matrix_t TurnAbout(Spot pivot, double angle) {
+  cairo_matrix_t turn;
+  cairo_matrix_init_translate(&turn, pivot.x, pivot.y);
+  cairo_matrix_rotate(&turn, angle);
+  cairo_matrix_translate(&turn, -pivot.x, -pivot.y);
+  return turn;
+}
 
 // One moment of the stride, in the dog's frame: up is forward.
 struct DogStride {
   double reach[kLegCount] = {};  // +1 forward
-  double wag = 0.0;              // the tail's swing to the dog's right
+  double wag = 0.0;              // the tail's swing to the right of the trunk's line
+  cairo_matrix_t trunk{};        // turns the trunk, with the tail, into place
+  cairo_matrix_t head{};         // turns the head, with ears and nose, into place
 };
 
 DogStride StrideAt(double phase) {
@@ -58,6 +80,11 @@
   for (int leg = 0; leg < kLegCount; ++leg)
     stride.reach[leg] = StrideSwing(phase - kLegs[leg].lead);
   stride.wag = StrideSwing(phase - 0.25);
+  // The haunches swing towards the hind paw that is forward, the head away
+  // from the forepaw that is, which moves the ear there off the paw. The two
+  // swings are a quarter stride apart, so the body is never quite straight.
+  stride.trunk = TurnAbout(kShoulders, kTrunkTurn * stride.reach[kLeftHind]);
+  stride.head = TurnAbout(kNeckBase, kHeadTurn * stride.reach[kLeftFore]);
   return stride;
 }
 
@@ -111,7 +138,9 @@
 void PaintLegs(cairo_t* cr, const TopDogLook& look, const DogStride& stride) {
   for (int index = 0; index < kLegCount; ++index) {
     const Leg& leg = kLegs[index];
+    // The joint moves with the trunk; the paw keeps to its own track.
     Spot joint{leg.side * 3.6 * look.width, leg.jointY};
+    cairo_matrix_transform_point(&stride.trunk, &joint.x, &joint.y);
     Spot paw{leg.side * (leg.bodyHalfWidth * look.width + kPawSplay),
              leg.pawY - kPawReach * stride.reach[index]};
     PaintLeg(cr, joint, paw, look);
@@ -153,10 +182,33 @@
   }
 }
 
-// Trunk, neck and head as one path, for filling, clipping and shading.
-void BodyPath(cairo_t* cr, const TopDogLook& look) {
-  SmoothClosedPath(cr, TrunkOutline(look));
-  SmoothClosedPath(cr, HeadOutline(look));
+// The outline of one stiff part of the body, turned into place by `frame`.
+void PartPath(cairo_t* cr, const std::vector<Spot>& outline, const cairo_matrix_t& frame) {
+  cairo_save(cr);
+  cairo_transform(cr, &frame);
+  SmoothClosedPath(cr, outline);
+  cairo_restore(cr);
+}
+
+// Trunk, neck and head as one path, for the contour and the shading.
+void BodyPath(cairo_t* cr, const TopDogLook& look, const DogStride& stride) {
+  PartPath(cr, TrunkOutline(look), stride.trunk);
+  PartPath(cr, HeadOutline(look), stride.head);
+}
+
+// Coat and markings of one part, the markings turned along with it. The coat
+// goes on afresh, so that where the head lies over the trunk its markings
+// replace the trunk's instead of covering them a second time.
+void PaintCoat(cairo_t* cr, const std::vector<Spot>& outline, const cairo_matrix_t& frame,
+               const TopDogLook& look, int breed) {
+  cairo_save(cr);
+  PartPath(cr, outline, frame);
+  cairo_clip(cr);
+  SetColour(cr, look.coat);
+  cairo_paint(cr);
+  cairo_transform(cr, &frame);
+  PaintTopMarkings(cr, breed);
+  cairo_restore(cr);
 }
 
 // Ears hang at the sides of the skull, seen from above as lobes against
@@ -182,22 +234,26 @@
   }
 }
 
-void PaintBody(cairo_t* cr, const TopDogLook& look, int breed, FigureLight light) {
+void PaintBody(cairo_t* cr, const TopDogLook& look, const DogStride& stride, int breed,
+               FigureLight light) {
   SetColour(cr, kContour, 0.9);
   cairo_set_line_width(cr, 1.2);
-  BodyPath(cr, look);
-  cairo_stroke_preserve(cr);
-  SetColour(cr, look.coat);
-  cairo_fill(cr);
-  cairo_save(cr);
-  BodyPath(cr, look);
+  BodyPath(cr, look, stride);
+  cairo_stroke(cr);
+  PaintCoat(cr, TrunkOutline(look), stride.trunk, look, breed);
+  PaintCoat(cr, HeadOutline(look), stride.head, look, breed);
+  // One shade over both parts, so that it runs on unbroken across the neck.
+  cairo_save(cr);
+  BodyPath(cr, look, stride);
   cairo_clip(cr);
-  PaintTopMarkings(cr, breed);
   SetLongPartShade(cr, {0, -4.5}, 6.0 * look.width, 15.5, light, 1.1);
   cairo_paint(cr);
   cairo_restore(cr);
+  cairo_save(cr);
+  cairo_transform(cr, &stride.head);
   SetColour(cr, look.nose);
   FillEllipse(cr, {0, -20.5}, 1.0, 0.8);
+  cairo_restore(cr);
 }
 
 }  // namespace
@@ -211,8 +267,14 @@
   cairo_rotate(cr, angle);
   cairo_scale(cr, look.scale, look.scale);
   PaintLegs(cr, look, stride);
+  cairo_save(cr);
+  cairo_transform(cr, &stride.trunk);
   PaintTail(cr, look, stride.wag);
-  PaintBody(cr, look, breed, light);
+  cairo_restore(cr);
+  PaintBody(cr, look, stride, breed, light);
+  cairo_save(cr);
+  cairo_transform(cr, &stride.head);
   PaintEars(cr, look);
   cairo_restore(cr);
-}
+  cairo_restore(cr);
+}
